The charset lookup for a page trusts text that is not a declaration. It reads meta tags inside HTML comments, tags whose names merely begin with "meta", and attributes such as data-charset. It misses a charset written with spaces around the equals sign or behind a quoted ">", and it stops at an empty one. A page whose meta tag names UTF-16, although its bytes are readable as ASCII, is decoded into nonsense. Pages should open and save in the encoding that their live meta tag really declares, and an impossible declaration should count as none.

MetaCharset lowercases the first 4096 bytes and then works purely by substring search. It finds "<meta", finds the next ">" and the next "charset=", and accepts the name if "charset=" comes before the ">". That is enough for tidy pages, but it has no notion of comments, of where a tag name ends, or of which attribute it is looking at.

The most damaging case is a tag that has been commented out. Take a page that contains `<!-- <meta charset="utf-8"> -->`, then `<meta charset="windows-1251">`, and a body with the byte 0xCF. The present loop returns "utf-8" from the comment and never reaches the live tag.

DecodePage then falls through to the language path, because a declared UTF-8 is excluded from the iconv branch. With language 1033 the code page is CP1252, so 0xCF becomes "Ï" instead of the Cyrillic "П". Since `named` is not empty, no code page name is recorded either, and the encoding stays at its default of UTF-8. A later save would write UTF-8 under a live tag that still says windows-1251. With comments skipped, the lookup returns "windows-1251", the byte decodes to "П", and that name is recorded for saving.

The opposite mistake is a declaration that is missed. In `<meta charset = "big5">` the literal text "charset=" does not occur, so the present loop finds nothing and the page is treated as if it named no charset. HTML allows that spacing. In the same way, a ">" inside a quoted attribute value is taken for the end of the tag, so a charset attribute behind it is ignored.

I could patch these one at a time with more substring conditions, but each of them is really a question about attributes. A small reader that yields one attribute name and value at a time answers them together. NextAttribute does this: a quoted value ends at the same quote, an unquoted one ends at a space or ">", and spaces around "=" are skipped. MetaCharset then looks only at `charset` and `content`, so data-charset no longer matches.

A full HTML tokenizer would be too much. I also do not want to parse the attributes of every tag on the way to the meta tag, because one unclosed quote in an earlier tag could then swallow the declaration. So the outer loop steps from "<" to "<", handles comments and meta tags, and passes over everything else. It also resumes right behind the start of a meta tag that named nothing, which means a broken quote in one meta tag does not hide the next one.

Tolerance for sloppy markup has to survive, because these are hand-made and tool-made pages of all ages. A tag without ">" still counts, since NextAttribute runs to the end of the text. For `<meta charset="big5>` the value runs past the tag, but CharsetName stops at the first character that cannot belong to a name and still gives "big5". An unquoted `content=text/html; charset=big5` splits at the space, and the second piece is then read as a charset attribute, again giving "big5".

The content value needs its own step. CharsetParameter looks for "charset" followed by optional spaces and "=", and moves on to a later occurrence when there is no "=". For `text/html; charset=windows-1252` it gives "windows-1252", as the present lines do. If one tag has both a content parameter and a charset attribute, whichever comes first and is not empty wins, which keeps the present order of preference.

Two details of the scan deserve care. The first character of an attribute is always taken into its name, so a stray "=" cannot leave the position standing still and loop forever. For comments, the search for "-->" starts two characters in, because "<!-->" is a complete comment. A comment that is not closed within the first 4096 bytes ends the search, since everything behind it in that range is comment text.

There is also a small change for an empty name. Today `<meta charset="">` makes the function return an empty string at once, even if a proper tag follows. I let the scan continue instead, so a later tag can still supply the charset. When nothing follows, the result is the same empty string.

The UTF-16 case belongs in DecodePage, not in the lookup, because MetaCharset is documented to return what the tag names. That tag was found by reading single bytes as ASCII, so the page cannot be in UTF-16. Yet the present condition only asks whether iconv knows the name, which it does. On a little-endian reading the bytes of "<h" become the single unit 0x683C, which is "格", and the rest of the markup goes the same way.

I could compare against a list of names, but UTF-16, UTF-32 and UCS-2 have several spellings and EBCDIC code pages fail for the same reason. MisreadsMarkup asks the converter itself: it decodes "<meta>" and checks that the same text comes back. The sample ends in ">" on purpose, because converters for charsets with combining marks, such as Vietnamese ones, may hold back a final letter until they see what follows. Without that ending, a perfectly good charset could be rejected.

When the check fails, I clear `named` so the page counts as naming none. Valid UTF-8 bytes then stay as they are and the encoding remains UTF-8, while other bytes are decoded in the language's code page and that code page is recorded. An unknown name is different: MisreadsMarkup returns false for it, so it keeps its present route. The comment above the code page assignment needs to mention the cleared case, and the summary at the top should say that comments and impossible charsets do not count.

Tests should pin the commented-out tag followed by a live one, including the recorded encoding name, and the spaced `charset = "big5"`. They should also cover `<metadata charset="big5">` and data-charset giving nothing, a quoted ">" before the charset attribute, and an empty charset followed by a real one. For decoding, an ASCII page that declares utf-16 should come back unchanged with UTF-8 recorded, and the same page with the byte 0xE9 and language 1033 should give "é" with CP1252 recorded. A page declaring windows-1258 is worth adding, because it guards the choice of the sample text.

@@ -3,7 +3,8 @@
  * from a byte-order mark, then from a meta charset in the first 4096 bytes, then from the project
  * language, and records the name and mark in PageEncoding; EncodePage converts back with that
  * record, writing the mark first. Bytes the named charset rejects become U+FFFD when decoding, and
- * characters the target encoding lacks become decimal character references when encoding.
+ * characters the target encoding lacks become decimal character references when encoding. A meta tag
+ * inside a comment does not count, nor does a charset that could not have spelled the tag itself.
  */
 #include "pageeditor/PageText.h"
 
@@ -18,6 +19,9 @@
 namespace mb::page {
 
 namespace {
+
+// How many bytes at the top of a page are searched for a meta charset.
+constexpr size_t kHeadLength = 4096;
 
 // One iconv conversion, closed when done.
 class Converter {
@@ -62,6 +66,21 @@
     return Converter("UTF-8", name).Ok();
 }
 
+// True when iconv knows the name but does not read plain ASCII markup as itself, as with UTF-16 or
+// an EBCDIC code page.
+bool MisreadsMarkup(const std::string& name) {
+    // The sample ends in '>' because some converters hold back a final letter that a combining
+    // mark could still follow.
+    static const std::string kSample = "<meta>";
+    Converter converter("UTF-8", name);
+    if (!converter.Ok())
+        return false;
+    std::string utf8;
+    const char* in = kSample.data();
+    size_t left = kSample.size();
+    return !converter.Run(in, left, utf8) || utf8 != kSample;
+}
+
 // Length of the UTF-8 sequence at the start of `text` (1 for a broken byte).
 size_t SequenceAt(const char* text, size_t left) {
     auto lead = static_cast<unsigned char>(*text);
@@ -88,29 +107,88 @@
     }
 }
 
+// The first position from `at` on that holds no space, or the end of the text.
+size_t SkipSpace(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n\f", at), text.size());
+}
+
+// Reads the next attribute of a tag and moves `at` behind it; returns false at the tag's '>' or at
+// the end of the text. A quote that is never closed runs to the end of the text.
+bool NextAttribute(const std::string& text, size_t& at, std::string& name, std::string& value) {
+    at = std::min(text.find_first_not_of(" \t\r\n\f/", at), text.size());
+    if (at == text.size() || text[at] == '>')
+        return false;
+    // The first character always belongs to the name, so a stray '=' cannot stall the scan.
+    size_t stop = std::min(text.find_first_of(" \t\r\n\f/>=", at + 1), text.size());
+    name = text.substr(at, stop - at);
+    value.clear();
+    at = stop;
+    size_t equals = SkipSpace(text, at);
+    if (equals == text.size() || text[equals] != '=')
+        return true;
+    at = SkipSpace(text, equals + 1);
+    // A quoted value ends at the same quote, any other value at a space or '>'.
+    bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+    size_t begin = quoted ? at + 1 : at;
+    stop = quoted ? text.find(text[at], begin) : text.find_first_of(" \t\r\n\f>", begin);
+    stop = std::min(stop, text.size());
+    value = text.substr(begin, stop - begin);
+    at = quoted ? std::min(stop + 1, text.size()) : stop;
+    return true;
+}
+
+// The charset name at `at`, behind any spaces and quotes ("" for none).
+std::string CharsetName(const std::string& value, size_t at) {
+    size_t begin = std::min(value.find_first_not_of(" \t\r\n\f\"'", at), value.size());
+    size_t stop = begin;
+    while (stop < value.size() && (std::isalnum(static_cast<unsigned char>(value[stop])) ||
+                                   value[stop] == '-' || value[stop] == '_' || value[stop] == ':'))
+        ++stop;
+    return value.substr(begin, stop - begin);
+}
+
+// The charset in a content value: "text/html; charset=windows-1252" yields windows-1252.
+std::string CharsetParameter(const std::string& content) {
+    static const std::string kKey = "charset";
+    for (size_t at = content.find(kKey); at != std::string::npos; at = content.find(kKey, at + 1)) {
+        size_t equals = SkipSpace(content, at + kKey.size());
+        if (equals < content.size() && content[equals] == '=')
+            return CharsetName(content, equals + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string MetaCharset(const std::string& bytes) {
-    std::string head = bytes.substr(0, 4096);
+    std::string head = bytes.substr(0, kHeadLength);
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // find searches the whole head, so a charset= lying behind this tag's '>' belongs to a later
-    // tag and is skipped; a tag with no '>' still counts.
-    for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
-        size_t end = head.find('>', at);
-        size_t charset = head.find("charset=", at);
-        if (charset == std::string::npos || (end != std::string::npos && charset > end))
+    for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment, so the opening dashes may also close it; an unclosed
+            // comment hides the rest of the head.
+            at = head.find("-->", at + 2);
+            if (at == std::string::npos)
+                break;
             continue;
-        size_t begin = charset + 8;
-        // Quotes are skipped, so content="text/html; charset=windows-1252" yields windows-1252,
-        // stopping at the closing quote.
-        while (begin < head.size() && (head[begin] == '"' || head[begin] == '\''))
-            ++begin;
-        size_t stop = begin;
-        while (stop < head.size() && (std::isalnum(static_cast<unsigned char>(head[stop])) ||
-                                      head[stop] == '-' || head[stop] == '_' || head[stop] == ':'))
-            ++stop;
-        return head.substr(begin, stop - begin);
+        }
+        // The name must end right behind "<meta", so <metadata> is passed over.
+        if (head.compare(at, 5, "<meta") != 0 || head.find_first_of(" \t\r\n\f/", at) != at + 5)
+            continue;
+        // A tag with no '>' still counts; one that names no charset leaves it to a later tag.
+        size_t next = at + 5;
+        std::string name;
+        std::string value;
+        while (NextAttribute(head, next, name, value)) {
+            std::string charset;
+            if (name == "charset")
+                charset = CharsetName(value, 0);
+            else if (name == "content")
+                charset = CharsetParameter(value);
+            if (!charset.empty())
+                return charset;
+        }
     }
     return {};
 }
@@ -130,6 +208,10 @@
         }
     }
     std::string named = MetaCharset(bytes);
+    // The tag was found by reading the bytes as ASCII, so a charset that reads them otherwise, such
+    // as utf-16, cannot be theirs, and the page counts as naming none.
+    if (!named.empty() && MisreadsMarkup(named))
+        named.clear();
     // A declared UTF-8, an unknown name or no name falls through to the language-based path.
     if (!named.empty() && named != "utf-8" && named != "utf8" && IsKnownEncoding(named)) {
         Converter converter("UTF-8", named);
@@ -146,8 +228,8 @@
         encoding.name = named;
         return utf8;
     }
-    // A code page name is recorded only when no charset was named and the bytes are not valid
-    // UTF-8.
+    // A code page name is recorded only when no charset was named, or the named one was cleared
+    // above, and the bytes are not valid UTF-8.
     if (named.empty() && !IsValidUtf8(bytes))
         encoding.name = CodePageOfLanguage(languageId);
     return ToUtf8FromLanguage(bytes, languageId);
